The fast intersections engine promises the reference sweep's results to the last bit at both precisions, yet the tests here only run the two engines against each other on 64-bit questions. A fault in the 53-bit pair evaluation could change a record without failing any of those comparisons. Please compare the engines at 53 bits too: on sampled points at the start, middle and end of the axis, on deviations over the tolerance (measured as themselves, no message box), under a non-default SSE rounding mode, and for whole workers on the coarse grids. The 64-bit checks must stay as strict as they are.

The local Make_Worker takes an engine and a range and passes them on with mode 1. It never touches the worker's Question, so each worker it returns keeps Default_Question, whose precision is Extended_64. Compare_Engines builds both of its workers this way, and therefore each comparison it makes is a 64-bit one. The coarse-grid test changes Question.Grid but not Question.Precision, so it has the same limit.

This matters because the 53-bit path is separate work for the engine. Its header declares Evaluate_Doubles for 53 bits, keeps the low parts of K and B empty there, and uses another unit roundoff in the bounds. It also states that any question other than the default prunes against the record alone. A 64-bit comparison probably passes through little of that, so agreement at 64 bits says little about agreement at 53.

I want the precision to be an argument of the helpers rather than a second set of helpers. Make_Worker gets a fourth parameter that defaults to Extended_64 and writes it into Question.Precision before any sweep starts, which is when the worker's header says the owner must set it. Compare_Engines gets the same defaulted parameter and hands it to both workers. The existing calls compile unchanged and still ask the 64-bit question.

A separate 53-bit comparison function would be the alternative, but it would repeat the record check, the message comparison and the progress check. The two copies could then drift apart. The only part that really depends on the precision is the count of reports, so a single branch in the shared function is the smaller and safer change.

That branch needs care. Today Compare_Engines requires the fast worker's Over_Tolerance_Count to equal the reference's and to equal the number of messages. The worker's header says the count is known in the lines mode and on the default question, so I must not rely on it for a 53-bit intersections sweep. At 64 bits both equalities stay exactly as they are. At 53 bits I require that the fast engine shows no message, and since the sizes of the two message lists are compared just before, the reference must show none either.

Agreement between two engines has one blind spot: both could record the same wrong pair. The cancel test already guards against this by computing the recorded pair again and comparing its deviation with Deviation_Max. It takes the X difference when X12 and Y12 match Xa and Ya, and the Y difference otherwise. I move that selection into Recorded_Deviation, so that the cancel test and the 53-bit test share one rule.

For this to be valid at 53 bits, the recomputation has to run in double. Recorded_Intersection currently builds cLine objects, which are long double, and would give other roundings than a double sweep. I make it a template on Real with long double as the default, using cLine_Of<Real> and the existing Intersect template. Calls without a template argument still return a cIntersection, so the record-branch checks keep their meaning.

A concrete pair shows how different the two precisions are. Take line 1 through (59 D, 0) and (59 D + 1, 59 D), so K1 is 127440000 and B1 is -16240953600000000. Take line 2 as y = x, which the X1 = 30 D range contains through the points (30 D, 30 D) and (0, 0). The exact y of the intersection is just above 127440001.

In double, the quotient 16240953600000000 / 127439999 rounds to 127440001 + 2^-26, and this is the value of both Xa and Yb. K1 times Xa then lies above 2^53, where doubles are two apart, and rounds to 16240953727440002. Adding B1 gives Ya = 127440002, so the Y deviation is 1 - 2^-26, which is over the tolerance of 0.5. With a 64-bit significand, the rounding of Xa and of the product together move Ya by less than 0.001, so the same pair is harmless there.

Under the present helpers this line 1 can only be swept at 64 bits, where that pair never approaches the tolerance. With the precision argument, the 53-bit sweep must end with a Deviation_Max above 0.5, because this pair alone guarantees it. It must also stay below Over_Tolerance_Marker, because a question other than the default measures a deviation as itself. I compute the single pair with Intersect in the test as well, so that the reason for the expected value is checked and not just claimed in a comment.

The sampled comparison covers four ranges: X1 = 0, the middle of the axis, a range of three values, and the last two X1 values with steep nudged lines 1. Each one requires a nonzero deviation, the same record from both engines, and a recomputed deviation with identical bits. I assert no particular worst value for these samples, because the reference engine already supplies the expected answer and a copied number would explain nothing.

The floating-point mode test now changes only the x87 significand, which is the unit used by the 64-bit pairs. The 53-bit pairs are computed with SSE, and the bounds assume rounding to nearest. I therefore add a thread that rounds upward through the sse_bits argument of cFpu_Mode, with the x87 unit left at its 64-bit significand. The engine's header says that every pair is then evaluated by the reference pair step, so the records must still agree. The mode object lives inside the thread's lambda, so the main thread's control words are not touched.

The coarse-grid test is the one that runs whole workers through Run_To_End and compares what they merge into Deviation_Max_Global. I add a Precision field to its case structure and repeat the three ranges at 53 bits, including the one with no X1 on the grid. This keeps the loop body nearly as it is, whereas a nested loop would only add indentation. The trace text also names the number of bits, so that a failure shows which of the two runs over the same range it belongs to.

The main cost is run time, since the coarse grids are swept twice as often and each sampled 53-bit range adds a reference sweep. I keep the samples to a few points per range for that reason, like the 64-bit ones. I leave the worst-T list and the analysis out, because they have contracts of their own and would blur what a failure here means. What these tests should pin down is plain: the same record, the same merged deviation and the same silence about message boxes from both engines at 53 bits.

@@ -40,19 +40,35 @@
     return chosen;
 }
 
-cWorker_Ptr Make_Worker(cIntersection_Engine engine, uint32_t begin, uint32_t end)
-{
-    return Make_Worker(1, begin, end, engine);
-}
-
-// The intersection of the two recorded lines, computed afresh.
-cIntersection Recorded_Intersection(const cThread_Deviation_Lines& worker)
-{
-    cLine line1(worker.X1_Line1, worker.Y1_Line1, worker.X2_Line1, worker.Y2_Line1);
-    cLine line2(worker.X1_Line2, worker.Y1_Line2, worker.X2_Line2, worker.Y2_Line2);
+cWorker_Ptr Make_Worker(cIntersection_Engine engine, uint32_t begin, uint32_t end,
+                        cPrecision precision = cPrecision::Extended_64)
+{
+    auto worker = Make_Worker(1, begin, end, engine);
+    worker->Question.Precision = precision;
+    return worker;
+}
+
+// The intersection of the two recorded lines, computed afresh in the precision of Real.
+template <class Real = long double>
+cIntersection_Of<Real> Recorded_Intersection(const cThread_Deviation_Lines& worker)
+{
+    cLine_Of<Real> line1(static_cast<Real>(worker.X1_Line1), static_cast<Real>(worker.Y1_Line1),
+                         static_cast<Real>(worker.X2_Line1), static_cast<Real>(worker.Y2_Line1));
+    cLine_Of<Real> line2(static_cast<Real>(worker.X1_Line2), static_cast<Real>(worker.Y1_Line2),
+                         static_cast<Real>(worker.X2_Line2), static_cast<Real>(worker.Y2_Line2));
     line1.Calc_K_B(false);
     line2.Calc_K_B(false);
     return Intersect(line1.K, line1.B, line2.K, line2.B);
+}
+
+// The deviation that the recorded pair gives: the X one when the record holds Xa and Ya, else Y.
+template <class Real = long double>
+long double Recorded_Deviation(const cThread_Deviation_Lines& worker)
+{
+    const cIntersection_Of<Real> at = Recorded_Intersection<Real>(worker);
+    const bool by_x = Same_Bits(worker.X12, at.Xa) && Same_Bits(worker.Y12, at.Ya);
+    return by_x ? Abs_Of(static_cast<Real>(at.Xa - at.Xb))
+                : Abs_Of(static_cast<Real>(at.Ya - at.Yb));
 }
 
 class FastIntersections : public ::testing::Test {
@@ -60,27 +76,33 @@
     void SetUp() override { Cancel_Flag.store(0); }
     void TearDown() override { Cancel_Flag.store(0); }
 
-    // Both engines over the same points of the same range; the results and the reports must be
-    // the same to the last bit. Returns the fast worker for further checks.
+    // Both engines over the same points of the same range in one precision; the results and the
+    // reports must be the same to the last bit. Returns the fast worker for further checks.
     cWorker_Ptr Compare_Engines(uint32_t begin, uint32_t end,
-                                const std::vector<cLine_Point>& points)
+                                const std::vector<cLine_Point>& points,
+                                cPrecision precision = cPrecision::Extended_64)
     {
         const size_t earlier = Services.Messages().size();
-        auto reference = Make_Worker(cIntersection_Engine::Reference, begin, end);
+        auto reference = Make_Worker(cIntersection_Engine::Reference, begin, end, precision);
         EXPECT_TRUE(reference->Sweep_Intersections(points));
         std::vector<cMessage> reference_messages = Services.Messages();
         reference_messages.erase(reference_messages.begin(),
                                  reference_messages.begin() + static_cast<std::ptrdiff_t>(earlier));
 
         cRecording_Services fast_services;
-        auto fast = Make_Worker(cIntersection_Engine::Fast, begin, end);
+        auto fast = Make_Worker(cIntersection_Engine::Fast, begin, end, precision);
         EXPECT_TRUE(fast->Sweep_Intersections(points));
         Expect_Same_Record(*fast, *reference);
         const std::vector<cMessage> fast_messages = fast_services.Messages();
         EXPECT_EQ(fast_messages.size(), reference_messages.size());
-        // On the default question every report is counted.
-        EXPECT_EQ(fast->Over_Tolerance_Count, reference->Over_Tolerance_Count);
-        EXPECT_EQ(fast->Over_Tolerance_Count, fast_messages.size());
+        if (precision == cPrecision::Extended_64) {
+            // On the default question every report is counted.
+            EXPECT_EQ(fast->Over_Tolerance_Count, reference->Over_Tolerance_Count);
+            EXPECT_EQ(fast->Over_Tolerance_Count, fast_messages.size());
+        } else {
+            // Any other question measures every deviation as itself and shows no box.
+            EXPECT_TRUE(fast_messages.empty());
+        }
         for (size_t i = 0; i < std::min(fast_messages.size(), reference_messages.size()); ++i) {
             EXPECT_EQ(fast_messages[i].Text, reference_messages[i].Text) << "report " << i;
             EXPECT_EQ(fast_messages[i].Caption, reference_messages[i].Caption) << "report " << i;
@@ -137,6 +159,42 @@
         SCOPED_TRACE("a range of three values");
         Compare_Engines(20 * D, 23 * D, Every(Pass_Points(21.0L * Dl), 4242, 54001));
     }
+    EXPECT_TRUE(Services.Messages().empty());
+}
+
+TEST_F(FastIntersections, MatchesReferenceAt53Bits)
+{
+    struct cCase {
+        const char* Name;
+        uint32_t Begin;
+        uint32_t End;
+        std::vector<cLine_Point> Points;
+    };
+    const cCase cases[] = {
+        {"sampled X1 = 0", 0, D, Every(Pass_Points(0.0L), 1777, 15013)},
+        {"middle of the axis", 30 * D, 31 * D, Every(Pass_Points(30.0L * Dl), 311, 27011)},
+        {"a range of three values", 20 * D, 23 * D, Every(Pass_Points(21.0L * Dl), 4242, 54001)},
+        {"steep lines 1 at the end of the axis", 58 * D, 60 * D,
+         Every(Pass_Points(59.0L * Dl), 59 * 60 + 5, 3600 * 13)}};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto fast = Compare_Engines(c.Begin, c.End, c.Points, cPrecision::Double_53);
+        EXPECT_GT(fast->Deviation_Max, 0.0L);
+        EXPECT_TRUE(Same_Bits(Recorded_Deviation<double>(*fast), fast->Deviation_Max));
+    }
+    EXPECT_TRUE(Services.Messages().empty());
+}
+
+TEST_F(FastIntersections, OverToleranceAt53BitsIsMeasuredAsItself)
+{
+    // Line 1 has K1 = 59 D and B1 = -(59 D)^2. Near its X1 the product K1 Xa lies above 2^53,
+    // where doubles are 2 apart; against the line 2 y = x that alone puts Ya about 1 off Yb.
+    const cIntersection_Of<double> at = Intersect(127440000.0, -16240953600000000.0, 1.0, 0.0);
+    EXPECT_GT(Abs_Of(at.Ya - at.Yb), 0.5);
+    const cLine_Point steep{59.0L * Dl, 0.0L, 59.0L * Dl + 1.0L, 59.0L * Dl};
+    auto fast = Compare_Engines(30 * D, 31 * D, {steep}, cPrecision::Double_53);
+    EXPECT_GT(fast->Deviation_Max, 0.5L);
+    EXPECT_LT(fast->Deviation_Max, Over_Tolerance_Marker);
     EXPECT_TRUE(Services.Messages().empty());
 }
 
@@ -229,6 +287,14 @@
                          {30.0L * Dl, 7.0L * Dl, 3.0L * Dl, 40.0L * Dl}});
     });
     other_mode.join();
+    // The 53-bit pairs are computed with SSE: here it rounds upward (MXCSR bits 0x4000), not to
+    // nearest as the bounds assume.
+    std::thread other_rounding([&] {
+        const cFpu_Mode upward(X87_64_Bit_Significand, 0x4000);
+        Compare_Engines(30 * D, 31 * D, Every(Pass_Points(30.0L * Dl), 311, 54001),
+                        cPrecision::Double_53);
+    });
+    other_rounding.join();
 }
 
 TEST_F(FastIntersections, CancelStopsTheSweepWithAConsistentRecord)
@@ -263,11 +329,7 @@
     EXPECT_LE(seen.back(), 99u);
     // The record is a real pair of the sweep, with the deviation that its formula gives.
     ASSERT_GT(worker->Deviation_Max, 0.0L);
-    const cIntersection at = Recorded_Intersection(*worker);
-    const long double deviation = Same_Bits(worker->X12, at.Xa) && Same_Bits(worker->Y12, at.Ya)
-                                      ? __builtin_fabsl(at.Xa - at.Xb)
-                                      : __builtin_fabsl(at.Ya - at.Yb);
-    EXPECT_TRUE(Same_Bits(deviation, worker->Deviation_Max));
+    EXPECT_TRUE(Same_Bits(Recorded_Deviation(*worker), worker->Deviation_Max));
 }
 
 TEST_F(FastIntersections, CancelReachesTheTableBuilding)
@@ -313,19 +375,25 @@
         uint32_t Begin;
         uint32_t End;
         uint32_t Discrete;
+        cPrecision Precision;
     };
-    const cCase cases[] = {{0, 81000000, 16200000},
-                           {21600000, 86400000, 21600000},
-                           {5000000, 129600000, 21600000}}; // no X1 on the grid: no X nudge
+    // From 5000000 no X1 is on the grid: no X nudge.
+    const cCase cases[] = {{0, 81000000, 16200000, cPrecision::Extended_64},
+                           {21600000, 86400000, 21600000, cPrecision::Extended_64},
+                           {5000000, 129600000, 21600000, cPrecision::Extended_64},
+                           {0, 81000000, 16200000, cPrecision::Double_53},
+                           {21600000, 86400000, 21600000, cPrecision::Double_53},
+                           {5000000, 129600000, 21600000, cPrecision::Double_53}};
     for (const cCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Begin) + " " + std::to_string(c.Discrete));
+        SCOPED_TRACE(std::to_string(c.Begin) + " " + std::to_string(c.Discrete) + " " +
+                     std::to_string(static_cast<unsigned>(c.Precision)) + " bits");
         cWorker_Ptr workers[2];
         long double merged[2];
         for (int e = 0; e < 2; ++e) {
             Deviation_Max_Global = cDeviation_Max_Global{};
             workers[e] =
                 Make_Worker(e == 0 ? cIntersection_Engine::Reference : cIntersection_Engine::Fast,
-                            c.Begin, c.End);
+                            c.Begin, c.End, c.Precision);
             workers[e]->Discrete = c.Discrete;
             workers[e]->Question.Grid = {129600000 / c.Discrete, c.Discrete};
             Run_To_End(*workers[e]);
